The shared picture cases are checked only against media types whose frame is exactly the declared picture. Decoders also hand over buffers larger than the picture, with a display aperture marking the part shown. Check each shared case in that form too: the picture and its fit must come out as the case says, and the buffer layout must say where the picture lies. Otherwise a mix-up of buffer and picture size could go unnoticed in turned or non-square cases.

The loop over the shared cases builds its type with `typeOf(c.declared)`, reads it through `videoPictureOf` and passes the result to `expectTakenAsBothReadersTakeIt`. The type is made from the declared picture alone, so the buffer and the picture have the same size in every row. A reader that took its size from the wrong one would still pass. That matters because decoders commonly work in aligned blocks, and a 1080-line picture then arrives in a taller buffer with an aperture around the visible part.

The comment after this loop shows that apertures get a test of their own, about what only Media Foundation declares. Adding more single examples there would repeat expectations that the shared table already holds. The table has non-square pixels, quarter turns and explicit matrices, each with its expected fit, and none of those answers should change because the buffer has a margin. So I prefer to run the same rows a second time in padded form. I keep this as a separate test, so that a failure says at once whether the plain or the padded form broke.

The padded type can be built on `typeOf`: I enlarge a copy of the declared picture by 8 pixels on the left and right and 4 lines at the top and bottom, then set `MF_MT_MINIMUM_DISPLAY_APERTURE` to the original size at offset (8, 4). Everything else the row declares goes through unchanged. Both offsets are even, which suits NV12 because its chroma is stored at half resolution. The aperture always lies fully inside the buffer, so it is never one that the reader should ignore. If `typeOf` fails, it hands back an empty pointer, so I set the aperture only when there is a type and let the test's `ASSERT_TRUE` stop the run.

Take the row for a quarter turn of 10:11 pixels, which declares 720x480. The present loop gives `videoPictureOf` a type made from 720x480 and nothing larger. The padded form has a 736x488 buffer with a 720x480 aperture, and the row still expects a 720x480 picture, shown at 125x170 and scaled to 170x125 before the turn. A reader that used the buffer size would report 736x488 and fail. For a 1920x1080 row, the buffer becomes 1936x1088 and the expected picture stays 1920x1080.

The test should also pin down `bufferLayoutOf`, since a correct picture size is of little use if the pixels are read from the wrong corner. Width and height must be the buffer's, and left and top must be 8 and 4, including in turned rows, because the layout describes stored pixels before any turn. I leave the stride out, as these types do not declare one. The margin moves no row across the 720-line limit for the default matrix: 576 lines become 584, for instance. The padded rows therefore do not show which height that default follows.

@@ -50,6 +50,27 @@
         return type;
     }
 
+    // The margins of a padded buffer, the same on opposite sides; even, as NV12's chroma needs.
+    static constexpr short kPadLeft = 8;
+    static constexpr short kPadTop = 4;
+
+    // The same stream from a decoder that pads its buffers: the frame size is the buffer's, and the display
+    // aperture holds the declared picture.
+    static ComPtr<IMFMediaType> paddedTypeOf(const DeclaredPicture& declared) {
+        DeclaredPicture buffer = declared;
+        buffer.width += 2 * kPadLeft;
+        buffer.height += 2 * kPadTop;
+        ComPtr<IMFMediaType> type = typeOf(buffer);
+        if (type) {
+            MFVideoArea shown{};
+            shown.OffsetX.value = kPadLeft;
+            shown.OffsetY.value = kPadTop;
+            shown.Area = {declared.width, declared.height};
+            type->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<const UINT8*>(&shown), sizeof shown);
+        }
+        return type;
+    }
+
     static UINT32 transferMatrixOf(ColourMatrix matrix) {
         switch (matrix) {
             case ColourMatrix::bt601:
@@ -74,6 +95,21 @@
         ASSERT_TRUE(type);
         const VideoPicture picture = animmake::inputs::videoPictureOf(*type.Get());
         testsupport::expectTakenAsBothReadersTakeIt(picture, c);
+    }
+}
+
+// The padding changes nothing of the picture or its fit; only the layout tells of it, in stored pixels.
+TEST_F(MfMediaType, EachDeclaredPictureIsTakenTheSameFromAPaddedBuffer) {
+    for (const testsupport::VideoPictureCase& c : testsupport::videopictures::kCases) {
+        SCOPED_TRACE(c.name);
+        const ComPtr<IMFMediaType> type = paddedTypeOf(c.declared);
+        ASSERT_TRUE(type);
+        testsupport::expectTakenAsBothReadersTakeIt(animmake::inputs::videoPictureOf(*type.Get()), c);
+        const animmake::inputs::BufferLayout layout = animmake::inputs::bufferLayoutOf(*type.Get());
+        EXPECT_EQ(layout.width, c.declared.width + 2 * kPadLeft);
+        EXPECT_EQ(layout.height, c.declared.height + 2 * kPadTop);
+        EXPECT_EQ(layout.left, kPadLeft);
+        EXPECT_EQ(layout.top, kPadTop);
     }
 }
 
